Every headless viewer in the window-hosting tests joins under the same name, Tester, so a window that always showed that name would still pass. Add a case where the viewer joins under a different name, and check that both the approval card and the connected view show it.

The `join` helper starts the headless viewer with a fixed argument list ending in `"--name", "Tester"`, and its only parameter is the invite. No test that uses it can therefore vary the name. A check for "Tester wants to connect" shows that a card appeared, but it can't tell a name that travelled from the viewer to the host from one written into the window. This matters because the name is what the person sharing the screen reads before allowing control.

I will give `join` a second parameter, `name`, defaulting to "Tester", and pass it after `--name`. Calls with just an invite build the same arguments as today, so their expectations still hold. A separate helper for named viewers would repeat the spawn options and the wait for "headless viewer active", and switching the fixed string to another name would only move the gap. The parameter stays limited to the name, since nothing here needs a different AI mode.

With `join(invite)` the viewer gets `--name Tester`, both now and afterwards. With `join(invite, "Workshop")`, which does not compile today, it gets `--name Workshop`. The new case then expects "Workshop wants to connect" and, after "Allow control", "Connected to Workshop". I check both views because they could take the name from different places in the host's state. A window with a fixed "Tester" would fail the first check. "Workshop" is a short single word, so the case doesn't also depend on how long names are fitted or unusual characters drawn.

The case should end the session itself rather than leave a running viewer to the fixture's cleanup. It clicks "Stop sharing", waits for the viewer to report "Session ended" and exit, and then resets `viewer_`. If either name never appears, the assertion stops the test and prints the texts the window last drew, which would show the wrong name directly. The comment above `join` also has to change, because it says the viewer is named Tester.

@@ -60,10 +60,11 @@
     return window_->driver().clipboard();
   }
 
-  // A headless viewer named Tester in automatic AI mode, joined with `invite`.
-  void join(const std::string& invite) {
+  // A headless viewer in automatic AI mode, joined with `invite`; `name` is what it calls itself to
+  // the host.
+  void join(const std::string& invite, const std::string& name = "Tester") {
     Result<std::unique_ptr<TestProcess>> p = TestProcess::Spawn(SpawnOptions{
-        {BRV_BRIVANTALE_EXE, "--lan-only", "join", invite, "--headless", "--ai-mode", "auto", "--name", "Tester"},
+        {BRV_BRIVANTALE_EXE, "--lan-only", "join", invite, "--headless", "--ai-mode", "auto", "--name", name},
         {{"BRIVANTALE_BRIDGE_FILE", bridge_file_}, {"DISPLAY", std::nullopt}}});
     ASSERT_TRUE(p.ok()) << p.error().joined();
     viewer_ = std::move(*p);
@@ -125,6 +126,19 @@
   viewer_.reset();
 }
 
+TEST_F(GuiHostingTest, CardAndConnectedViewShowTheNameTheViewerGives) {
+  const std::string invite = host_and_copy_invite();
+  ASSERT_EQ(invite.rfind("BRIV-", 0), 0u) << "clipboard: " << invite;
+  join(invite, "Workshop");
+  ASSERT_TRUE(window_->wait_for_text("Workshop wants to connect").has_value()) << window_->dump();
+  click("Allow control");
+  ASSERT_TRUE(window_->wait_for_text("Connected to Workshop").has_value()) << window_->dump();
+  click("Stop sharing");
+  EXPECT_TRUE(viewer_->wait_for_stderr("Session ended", 30s)) << viewer_->stderr_text();
+  EXPECT_TRUE(viewer_->wait(10s).has_value());
+  viewer_.reset();
+}
+
 TEST_F(GuiHostingTest, DeclineEndsTheViewerWithTheHostsReason) {
   const std::string invite = host_and_copy_invite();
   ASSERT_EQ(invite.rfind("BRIV-", 0), 0u) << "clipboard: " << invite;
